The request fuzzer loads each request from a file only with a CONTENT_LENGTH that matches the body, so a truncated upload through LoadRequest is not exercised. It should also announce one byte too many and check that the load fails with the documented error.

CheckLoad fills a CgiEnv with the first line as both query_string and content_type, sets content_length to body.size(), and calls LoadRequest. The announced length therefore always equals what the file holds, and the result is examined only when it is kOk. The contract in cgi_request.h says that a short body is kTruncatedBody whatever else is wrong with it, and arbitrary fuzz input is a good way to test that claim, because most inputs are malformed in some other way too.

I load the same file with body.size() + 1 announced, before the existing load. Cutting bytes off the file would also give a short body, but it would need a second write and could not be done for an empty body. Announcing one byte more works for every size. It reuses the same env and descriptor, so afterwards I rewind the file, and content_length is then set to the exact size for the existing load, which stays as it is.

Two refusals come before any reading: a query string over limits.max_vars and a length over limits.max_body. SplitAndDecode gives the variable count independently of the parser under test, and the length comparison must use the announced size, not body.size(). The header does not say which refusal wins when both apply, so I accept either one, but only if its own condition holds. In the remaining cases the answer must be exactly kTruncatedBody.

Take the first line text/plain with the body abc. Today LoadRequest is called once, with content_length "3". With the change it is first called with "4" and must return kTruncatedBody, then with "3" as before. If max_vars is 16 and the first line holds 17 variables, the load with the longer length must return kTooManyVariables instead. An empty body is announced as "1" and must also come back as kTruncatedBody when neither refusal applies.

@@ -4,7 +4,8 @@
 // as early as it may be, and must parse exactly as it does in memory. The body
 // is also parsed as urlencoded, where it stands and from a copy, against a
 // plain split-and-decode, and the whole request is loaded from a file with the
-// first line as its query string.
+// first line as its query string, before that with a length announced one byte
+// too long, which must be refused.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -141,6 +142,20 @@
     env.request_method = "POST";
     env.query_string = type;
     env.content_type = type;
+    // One byte more is announced than the file holds: kTruncatedBody, unless
+    // the query string or the announced length is refused before the read.
+    env.content_length = std::to_string(body.size() + 1);
+    const bool many_vars = SplitAndDecode(type).size() > limits.max_vars;
+    const bool too_large = body.size() + 1 > limits.max_body;
+    Request cut;
+    const RequestError e = LoadRequest(env, fd, limits, cut);
+    if (many_vars || too_large) {
+      Check((many_vars && e == RequestError::kTooManyVariables) ||
+            (too_large && e == RequestError::kBodyTooLarge));
+    } else {
+      Check(e == RequestError::kTruncatedBody);
+    }
+    Check(lseek(fd, 0, SEEK_SET) == 0);
     env.content_length = std::to_string(body.size());
     Request req;
     if (LoadRequest(env, fd, limits, req) == RequestError::kOk) {
